The random-play invariants test seeds its own generator with a fixed number, yet each game plays whatever deck New Game draws, and that draw depends on the clock. A failure reported for a given game and click therefore cannot be played again. Make the decks repeat from run to run like the clicks, and keep checking that New Game itself deals a sound deck.

The test builds `std::mt19937 random(1234)`, which suggests that a failing run can be repeated. However, each game starts with `form.mnuGame_Click()`, and the cards then come from the window's own generator. `Form1` holds a `ClockedRandom`, whose default clock is the system clock, and its constructor only takes the sound cue, so the test cannot seed that generator from outside. If a run fails at game 7, click 212, the next run has different cards at that point. Because `NextClicks` also picks moves by looking at the table, the clicks themselves soon diverge too.

The fix is to shuffle a deck with the test's own generator and put it in place of the drawn one. The table fixture's header already brings in `DeckWith` and `PutInDeck`, and the latter also shows the new pyramid, so the pictures match the state. `DeckWith({})` places card p at position p, and a Fisher-Yates pass over positions 52 down to 2 mixes it. For example, if the first draw is 10, cards 10 and 52 change places, so position 52 holds card 10 for the rest of the shuffle. The same seed gives the same swaps each time. I write the loop by hand because `DeckArray` has no iterators for `std::shuffle`, only access by position.

`TableFixture::Deal` would do the deal and the replacement in one call, but it would hide something the test covers today. The deck that New Game draws is currently the deck in play, so a duplicate card in it is caught by `Hold`. If the drawn deck held card 7 at positions 3 and 40, replacing it at once would cover up the fault. I therefore call `Hold` between the deal and the replacement, and that case fails with "game 0, drawn deck: card 7 at position 40" when it happens in the first game.

That call passes false for `cardClick`, since no card place has been hit and `Hold` compares the count label only after a card click. `invariants.NewGame()` has to run before it, because `Hold` compares the pyramid with the remembered one. The pyramid must then be remembered again once the seeded deck is in place, which the existing call before the clicks should cover. The short-stock games need no special handling: they reduce `DeckCount` after the replacement, so they keep the seeded cards and lose only the end of the stock.

One consequence needs a check when this is first run. The test probably also demands that some game clears the pyramid, and with fixed decks that outcome no longer varies with the clock, so it has to be confirmed once for seed 1234. The sequence may still differ between standard libraries, because `std::uniform_int_distribution` is not specified to give the same values everywhere. On one build and screen setup, the cards and the clicks should now repeat together.

@@ -96,6 +96,17 @@
   return {kDeckPlace};
 }
 
+// A whole pack shuffled by the test's own generator. New Game draws its deck
+// by the clock, so a game played with that one could not be played again.
+DeckArray ShuffledDeck(std::mt19937& random) {
+  DeckArray deck = DeckWith({});
+  for (int16_t p = kCardsInPack; p > 1; --p) {
+    const int16_t other = static_cast<int16_t>(std::uniform_int_distribution<int>(1, p)(random));
+    std::swap(deck(p), deck(other));
+  }
+  return deck;
+}
+
 std::vector<int16_t> NextClicks(TableFixture& table, std::mt19937& random) {
   const int roll = std::uniform_int_distribution<int>(0, 99)(random);
   if (roll < 50) return {static_cast<int16_t>(std::uniform_int_distribution<int>(0, kStockPlace)(random))};
@@ -140,6 +151,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Invariants invariants(table);
+    // Both the decks and the clicks come from this generator, so that a game
+    // that fails comes again, card for card, in the next run.
     std::mt19937 random(1234);
     QWindow* window = form.windowHandle();
     int cleared = 0;
@@ -149,6 +162,13 @@
     }
     for (int game = 0; game < kGames; ++game) {
       form.mnuGame_Click();
+      // The deck that New Game drew is checked before another takes its
+      // place, or a fault in the deal would go unseen.
+      invariants.NewGame();
+      QString whyDrawn;
+      QVERIFY2(invariants.Hold(false, &whyDrawn),
+               qPrintable(QString("game %1, drawn deck: %2").arg(game).arg(whyDrawn)));
+      PutInDeck(form.game(), form, ShuffledDeck(random));
       if (shortStock) {
         GameState state = table.State();
         state.DeckCount = static_cast<int16_t>(kPyramidCards + game % 6);
